The --bad-crc fault does not always spoil the chunks it names. When two ranges overlap, a chunk that lies in both goes out with a correct CRC, and so does any chunk covered an even number of times. A range whose first chunk plus count exceeds what a long can hold is not evaluated reliably either, so a very large count meant as "from here on" may spoil nothing. A chunk named by at least one range should always carry a wrong CRC, because otherwise a receiver test passes without having met the fault it asked for.

MakeHeader computes the CRC of the finished body and then walks over o.badCrc, a vector of pairs that hold a first chunk and a count. For each range that contains n it does h.crc ^= 0x5A5A. The declaration of MakeHeader promises that --bad-crc spoils the CRC of the chunks it names. The loop keeps that promise only when an odd number of ranges contain n, because XOR with the same constant undoes itself.

Take the ranges (3, 2) and (4, 2), and a body whose CRC is 0x1234. Chunk 3 lies in the first range only, so its header carries 0x486E, and chunk 5 is spoiled in the same way by the second range. Chunk 4 lies in both ranges. The first pass turns 0x1234 into 0x486E, and the second pass turns it back into 0x1234. So the chunk that is named twice arrives intact, which is the opposite of what somebody who writes both ranges expects. Giving the same range twice cancels the whole fault.

The second weakness is the upper bound, n < range.first + range.second, which is a sum of two signed longs. With first chunk 3 and a count of 9223372036854775807, the largest 64-bit long, the sum overflows. That is undefined behaviour. In practice it probably wraps to a large negative number, so for chunk 10 the comparison is false and nothing is spoiled. A count like that is a natural way to ask for every chunk from 3 onwards. ParseOptions may already limit the count, which still has to be checked, but the comparison should be sound whatever it lets through.

For the overlap, I want to separate the question of whether a chunk is named from the act of spoiling it. SpoilsCrc asks with std::any_of whether at least one range names n, and MakeHeader then applies the XOR at most once. A break after the XOR in the present loop would also cure the overlap. I prefer the separate question because the range test needs a careful comparison and a comment of its own, and MakeHeader is easier to read without them. Merging overlapping ranges while the options are parsed would be more work, and MakeHeader would still depend on its input having been tidied.

For the bound, RangeNames compares the distance from the first chunk with the count, so it never forms the sum. A plain signed n - first could itself overflow if the first chunk were a very large negative number. I therefore subtract as unsigned long, after establishing that n is not below first, and the result is then the exact distance. The count must be positive before it is converted, since a negative count would become a huge unsigned one. Counts of 0 or less name no chunk, which is also what the present comparison yields for ordinary values.

With the new lines, chunk 4 in the first example gets 0x486E, the same value that a single range gives it. In the second example, chunk 10 is at distance 7 from chunk 3, which is below the count, so it is spoiled, while chunk 2 is below the first chunk and stays intact. The half-open meaning does not move: first chunk 3 with count 2 still names chunks 3 and 4, and chunk 5 is at distance 2, which is not below 2.

Little else has to change. The signature of MakeHeader stays, so the sender, which passes its result to WriteChunkHeader, is unaffected. The mask 0x5A5A stays as well, so a chunk that is already spoiled today keeps exactly the CRC it has. The helpers are static, and because they name std::pair, the file should include utility itself.

A test should call MakeHeader with the same body for several chunk numbers and compare the result with GetCrcValue. It should pin down two overlapping ranges, a range given twice, and three ranges over one chunk, all of which must give the CRC XOR 0x5A5A. It should also cover the largest count with a nonzero first chunk, a count of 0, and the chunks just before and just after a range, which must keep the correct CRC.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/random.h>
+#include <utility>
 
 #include "log.h"
 #include "pcm_crc.h"
@@ -22,6 +23,27 @@
     return 2 * samplesPerFrame * channels * 2;
 }
 
+// Whether a --bad-crc range, a first chunk and a count, names chunk n. The range is half open:
+// first chunk 3 with count 2 names chunks 3 and 4. A count of 0 or less names no chunk.
+static bool RangeNames(const std::pair<long, long> &range, long n)
+{
+    const long first = range.first;
+    const long count = range.second;
+    if (count <= 0 || n < first)
+        return false;
+    // first + count could overflow, as a huge count may stand for "from here on". The distance
+    // from the first chunk cannot: n is not below first, so it always fits an unsigned long.
+    const unsigned long distance = static_cast<unsigned long>(n) - static_cast<unsigned long>(first);
+    return distance < static_cast<unsigned long>(count);
+}
+
+// Whether at least one --bad-crc range names chunk n; ranges may overlap or repeat.
+static bool SpoilsCrc(const Options &o, long n)
+{
+    return std::any_of(o.badCrc.begin(), o.badCrc.end(),
+                       [n](const std::pair<long, long> &range) { return RangeNames(range, n); });
+}
+
 ChunkHeader MakeHeader(const Options &o, const StreamFormat &f, const std::vector<unsigned char> &body, long n)
 {
     ChunkHeader h;
@@ -31,11 +53,9 @@
     h.channels = static_cast<int16_t>(f.channels);
     h.bodyLength = static_cast<int16_t>(body.size());
     h.crc = GetCrcValue(body.data(), static_cast<int16_t>(body.size()));
-    for (const auto &range : o.badCrc) {
-        // The range is half open: first chunk 3 with count 2 spoils chunks 3 and 4.
-        if (n >= range.first && n < range.first + range.second)
-            h.crc ^= 0x5A5A;
-    }
+    // Once, however many ranges name the chunk: a second XOR would make the CRC right again.
+    if (SpoilsCrc(o, n))
+        h.crc ^= 0x5A5A;
     h.encode = 0;
     if (f.mp3) {
         h.encode = 1;
